The operators dialog tests judge most results by the dialog's own table. Neither the removal nor the refusals check the store, so an operator that vanishes from the list but can still log in goes unnoticed. After a PIN change, the tests never ask whether the old PIN still works. The refusal case ends on an empty list, so it cannot show that an operator already present survives a refusal. Please have the tests confirm adding, role changes, PIN changes, removal and refusals against the store, including refusals made while an operator exists. The dialog's behaviour stays as it is.

The dialog tests exist to show that what is done by touch reaches the registry store, because the store decides who may log in. The present checks mostly stop one step short of that. `Rows()` reads the texts of the `QTableWidget`, which is the dialog's own picture of the operators. After Add Operator, Set Role and Remove, that picture is what gets compared. The one place that asks the store is the `OperatorByPin` call after Set PIN.

The weakness is clearest at the end of the first test. After `Press("Remove")` the only check on the outcome is that `Rows()` is empty, apart from the texts collected for the journal. If `OnRemove` took the row out of the table and left the record in the store, `Rows()` would still return an empty list and the check would pass. With the store read as well, the same fault gives `{"ANNA engineer"}` where an empty vector is expected, and looking up 97531 gives "ANNA" where an empty name is expected. Both new checks fail, as they should.

Set PIN has a similar hole. The test proves that 97531 finds an operator who is an engineer, but it never looks up 2580 again. An implementation that kept the old hash valid beside the new one would satisfy every present line. A PIN alone logs an operator in, so the replaced PIN must belong to nobody. With the change, a lookup of 2580 after Set PIN has to come back empty.

The refusal case has a different problem. It finishes with an empty table and an empty journal, so there is no operator whose role or PIN a refused action could have damaged. It also takes the table's word that nothing was written. I add a store check there, and I add a separate case that starts with ANNA already stored as a setter. Extending the existing case instead would put ANNA's addition into a journal that this case expects to be empty, and I do not want to loosen that check.

I read the store through two small fixture helpers. `Stored()` lists the operators as name and role, and `OwnerOfPin()` gives the name behind a PIN, or an empty string. Building a second `COperatorsDlg` on the same store and reading its table would also get past stale rows, but it would still trust the dialog's own code for filling the table. `ListOperators` and `OperatorByPin` belong to the store's interface, so they are an independent witness. Both helpers expect the returned `Status` to be fine and print its reason. Otherwise an unreadable store would look the same as an empty one.

`Stored()` leaves out the table's third column. The record holds hashes for the PIN and the badge, and the "no" in the table is probably the badge column. Deriving that word again in the helper would copy a presentation rule of the dialog into the test. Name and role are what these actions change visibly, the PIN has its own lookup, and `Rows()` goes on checking the full row.

The new case refuses two additions that the store's rules forbid: "anna", because names are compared without regard to case, and BERT typed with ANNA's PIN 2580. The role box is moved to engineer first. A refused addition that overwrote the existing value would then turn "ANNA setter" into an engineer's record and fail the comparison, whereas with the role left at setter the overwrite could pass as no change. Each refusal should give one message, so I expect two. I do not pin the wording, since it is the store's own and this case is about the data.

The third refusal is Set PIN on ANNA's row with 97531 followed by 97532. Afterwards 2580 must still be ANNA's, while neither typed PIN may belong to anyone. Checking both matters, because a dialog that skipped the comparison could save either the first or the second text. I also look up 1357, the PIN typed for "anna", so that a half-finished addition cannot hide behind an unchanged name list.

At the end, the journal must hold exactly one event, the one for ANNA's own addition. A refusal that was journaled as a success would raise that count. I compare the count only, because the first test already covers the texts of successful actions.

The existing checks all stay, including the one that the operator found by 97531 is an engineer, and the store checks sit beside the table checks they confirm. Both views have to agree, so a failure shows whether the table or the store is wrong. No new include is needed, since the operator types and the lookup are already used here. The opening comment gains a mention of the two helpers, because it describes how the results are read.

@@ -2,8 +2,9 @@
  * Drives the operators dialog on a temporary registry store. Operators are added, given roles and
  * PINs, and removed through the dialog's buttons, with names and PINs typed on the scripted touch
  * keyboard. The table and role list are looked up once, when the fixture is built. Rows() renders
- * each table row as its three column texts, so a whole list can be compared at once. Journal
- * events and refusal messages are checked in order.
+ * each table row as its three column texts, so a whole list can be compared at once; Stored() and
+ * OwnerOfPin() ask the store itself, past the dialog. Journal events and refusal messages are
+ * checked in order.
  */
 #include "OperatorsDlg.h"
 
@@ -44,6 +45,24 @@
     }
     return rows;
   }
+  // The operators the store holds, each as name and role, for example "ANNA setter".
+  std::vector<std::string> Stored() {
+    std::vector<operators::OperatorRecord> records;
+    const Status status = operators::ListOperators(store, records);
+    EXPECT_TRUE(status.IsOk()) << status.Reason();
+    std::vector<std::string> lines;
+    for (const operators::OperatorRecord& record : records) {
+      lines.push_back(record.name + " " + std::string(operators::RoleName(record.role)));
+    }
+    return lines;
+  }
+  // The name of the operator whose PIN it is in the store; empty when it is nobody's.
+  std::string OwnerOfPin(const char* pin) {
+    std::optional<operators::OperatorRecord> found;
+    const Status status = operators::OperatorByPin(store, pin, found);
+    EXPECT_TRUE(status.IsOk()) << status.Reason();
+    return found ? found->name : std::string();
+  }
 
   testing::TempDir dir;
   RegistryStore store{dir.File("registry.db")};
@@ -66,6 +85,7 @@
   questions.keyboardAnswers = {"ANNA", "2580", "2580"};
   Press("Add Operator");
   EXPECT_EQ(Rows(), QStringList{"ANNA setter no"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"ANNA setter"});
   ASSERT_EQ(questions.keyboardRequests.size(), 3u);
   EXPECT_TRUE(questions.keyboardRequests[1].masked);
   EXPECT_TRUE(questions.messages.empty());
@@ -75,6 +95,7 @@
   role->setCurrentIndex(2);
   Press("Set Role");
   EXPECT_EQ(Rows(), QStringList{"ANNA engineer no"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"ANNA engineer"});
 
   questions.keyboardAnswers = {"97531", "97531"};
   Press("Set PIN");
@@ -83,9 +104,13 @@
   ASSERT_TRUE(operators::OperatorByPin(store, "97531", found));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->role, operators::Role::Engineer);
+  // The PIN it replaced logs nobody in any more.
+  EXPECT_EQ(OwnerOfPin("2580"), "");
 
   Press("Remove");
   EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(OwnerOfPin("97531"), "");
   std::vector<std::string> texts;
   for (const journal::Event& event : journal.Of<journal::Event>()) texts.push_back(event.text);
   const std::vector<std::string> expected = {
@@ -110,9 +135,42 @@
       "Choose an operator in the list first."};
   EXPECT_EQ(questions.messages, expected);
   EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(Stored().empty());
   // No refusal reaches the journal.
   EXPECT_TRUE(journal.Entries().empty());
 }
 
+TEST_F(OperatorsDlgTest, RefusalsLeaveAStoredOperatorAlone) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(role, nullptr);
+  role->setCurrentIndex(1);  // setter
+  questions.keyboardAnswers = {"ANNA", "2580", "2580"};
+  Press("Add Operator");
+  ASSERT_EQ(Stored(), std::vector<std::string>{"ANNA setter"});
+
+  // Engineer from here on, so that an addition written over ANNA would show in her role.
+  role->setCurrentIndex(2);
+  // The name is taken, whatever its case; then the PIN is ANNA's.
+  questions.keyboardAnswers = {"anna", "1357", "1357"};
+  Press("Add Operator");
+  questions.keyboardAnswers = {"BERT", "2580", "2580"};
+  Press("Add Operator");
+  EXPECT_EQ(questions.messages.size(), 2u);
+
+  // A new PIN typed differently the second time replaces nothing.
+  list->setCurrentCell(0, 0);
+  questions.keyboardAnswers = {"97531", "97532"};
+  Press("Set PIN");
+
+  EXPECT_EQ(Rows(), QStringList{"ANNA setter no"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"ANNA setter"});
+  EXPECT_EQ(OwnerOfPin("2580"), "ANNA");
+  for (const char* refused : {"1357", "97531", "97532"}) {
+    EXPECT_EQ(OwnerOfPin(refused), "") << refused;
+  }
+  // Only ANNA's own addition is in the journal.
+  EXPECT_EQ(journal.Of<journal::Event>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace windrel
